While the layout looks for a frame's best place, it works out the overlap with each button, tab bar and field of every frame it meets from scratch at each place it tries. Along one row of places, most of that work repeats the same vertical arithmetic, and controls stacked in a column are measured one by one. In a crowded room with many controls, this makes laying out frames and bringing one forward needlessly expensive. Make the search do that shared work once per row, and keep every chosen place and stacking order exactly as today.

The search in `BestPlace` walks a grid: for each `y` it goes through every `x` in `xs` and calls `CoverOf` for that one point. `CoverOf` then goes through every other placed frame and calls `HiddenBy` once or twice for it. When two frames meet, `HiddenBy` computes a two-dimensional overlap for the title bar, the buttons, the tab bars, the fields and the whole frame. None of this carries over from one `x` to the next.

That is wasteful because an overlap of two rectangles is the number of shared columns times the number of shared rows. Along one row of places, `y` is fixed and the other frames stay where they are, so the shared rows of every pair of rectangles stay the same. Only the shared columns change with `x`. The present code computes both factors at each point, although one of them is already known for the whole row.

There is a second saving in the shape of the data. Tool windows tend to line their controls up in columns, so many buttons or fields of one frame probably have the same left and right edges. For a given row, such parts always share the same number of columns with whatever covers them. Their row counts can therefore be added up once, and the group costs a single multiplication per place instead of one overlap per part.

The existing code already cares about this cost. `HiddenBy` returns early for frames that do not meet, and `CoverOf` stops counting once it exceeds `bound`. `LayOutFrames` is also expensive enough that the parent window keeps its results in `layoutsAsked_` together with the shapes and the room. That helps only when the same question comes up again, whereas a frame brought forward goes through `PlaceOnTop` with its own arrangement. Making each row cheaper helps both.

I therefore split the work into two steps. `MeetingsAlong` takes a frame index and a `y` and returns, for each placed frame that shares rows with it, a list of `Strip` values. A strip holds one column span that moves with the frame, one that stays in the room, and a `Cover` saying what each shared column hides. `CoverOf` then only intersects the spans at a given `x`, scales the per-column cover and adds it up.

To keep one definition of what counts, `ForEachPart` takes over the classification that `HiddenBy` does now. Every pixel of a title bar adds to `titleBars`. A button or a tab bar adds to the `controls` entry for its frame's use, and a table's button also adds to `tableButtons`. Fields and the whole frame feed `fields` and `area`. Because a part's weight is itself a `Cover`, the new `operator*` on `Cover` scales it first by shared rows and then by shared columns.

A worked example shows that the numbers agree. Take a table at (0, 0), 200 by 100, with a title bar 200 by 20 and two 40 by 20 buttons at (150, 30) and (150, 60). A 100 by 100 command frame above it is tried at (100, 0). Today the title bar overlap is 2000, each button gives 800, so `tableButtons` and the table's `controls` entry are 1600, and `area` is 10000. That takes four rectangle overlaps at this one point.

With the row prepared for `y` = 0, the title bar and the frame share the span from 0 to 200, so they merge into one strip with 20 title bar pixels and 100 area pixels per column. The two buttons share the span from 150 to 190 and merge into a strip with 40 per column. At `x` = 100, the first strip shares 100 columns, giving 2000 and 10000, and the second shares 40 columns, giving 1600. The cover is the same, from two strips instead of four overlaps, and the same strips serve every other `x` in that row. At `x` = 200 the frames share no column and the meeting adds nothing.

A row further down also drops parts that cannot matter. At `y` = 50, the moving frame spans rows 50 to 150, so it shares no rows with the title bar or the first button, and `AddStrip` discards both. What remains is 20 button pixels per column and 50 area pixels per column. At `x` = 100 that makes 800 and 5000, which is what the present rectangles give as well.

One detail of `HiddenBy` has to survive: it returns an empty cover when the two frames do not intersect, even if some part's rectangle reaches past its own frame's edge. Suppose the 200 pixel wide table had a button starting at column 210 and the other frame stood at `x` = 200. Today that button is not counted. If I simply pooled all strips, it would be. So strips stay grouped per neighbour in a `Meeting`, which records the neighbour's own column span, and `CoverOf` skips the group when the frames share no columns. The shared rows are checked before the group is built.

The pick spot is different, because `CoverOf` measures a table's buttons against `pickSpot` without asking whether the table itself meets that spot. I leave that line as it is. Folding it into a meeting would add a check that is not there now, or need a special case to avoid it. It applies to a single rectangle and only to tables, so the larger cost lies in the neighbours.

The choice of place must not change either. Neighbours are still visited by ascending index, and for two tables both directions are still counted. The stop on `bound` is still tested before each neighbour, and stopping there is safe for the same reason as now: the sum can only grow. `BestPlace` keeps its scan order and its strict `Less` comparison, so ties resolve to the same point. `least` receives the same values, which means the early return happens at the same place.

I considered a smaller change that only filters out neighbours a row cannot meet. `HiddenBy` already rejects those quickly, so this would leave the costly case, frames that do meet, untouched. Precomputing sums over the whole room would make each lookup constant, but it needs storage for the room's area and a separate treatment for the moving frame's own parts. Strips fit both directions, since either side of a pair may be the moving one. Callers that want the cover at a single point keep the two-argument `CoverOf`, which builds one row and reads it once. That is somewhat more work for a single call, but it happens far less often than the grid search.

The tests that expect exact places should pass unchanged, and they are the main protection here. New cases are worth adding where the rewrite could go wrong: a table with buttons in the same columns, two overlapping tables where both directions count, and a button that reaches past its frame's edge next to a neighbour that only touches the frame. Each should expect the place that the present arithmetic selects. I have not measured the gain, so I would time a crowded layout before relying on any particular figure.

@@ -28,6 +28,16 @@
     for (const QRect& part : parts)
         if (within.intersects(part)) area += OverlapArea(within, part);
     return area;
+}
+
+// Pixels along one axis, from the first of the pair up to the second, which is left out.
+using Span = std::pair<int, int>;
+
+Span Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+int Shared(const Span& a, const Span& b) {
+    return qMax(0, qMin(a.second, b.second) - qMax(a.first, b.first));
 }
 
 // How much of the frames the frames above hide, in the order it matters to the user.
@@ -52,6 +62,11 @@
         area += other.area;
         return *this;
     }
+    Cover operator*(qint64 times) const {
+        return Cover{buttonsUnderPickSpot * times, titleBars * times,
+                     {controls[0] * times, controls[1] * times, controls[2] * times},
+                     tableButtons * times, fields * times, area * times};
+    }
     bool operator==(const Cover&) const = default;
     bool hidesControls() const { return titleBars > 0 || controls != decltype(controls){}; }
 };
@@ -74,19 +89,44 @@
     return key(a) < key(b);
 }
 
-// What `above` at `aboveAt` hides of `below` at `belowAt`.
-Cover HiddenBy(const FrameShape& below, QPoint belowAt, const FrameShape& above, QPoint aboveAt) {
-    const QRect top(aboveAt, above.size);
-    Cover cover;
-    // Most frames weighed against each other do not meet at all.
-    if (!top.intersects(QRect(belowAt, below.size))) return cover;
-    cover.titleBars = OverlapArea(top, below.titleBar.translated(belowAt));
-    const qint64 buttons = OverlapArea(top, below.buttons, belowAt);
-    cover.controls[std::size_t(below.use)] = buttons + OverlapArea(top, below.tabBars, belowAt);
-    if (below.use == WindowUse::Table) cover.tableButtons = buttons;
-    cover.fields = OverlapArea(top, below.fields, belowAt);
-    cover.area = OverlapArea(top, QRect(belowAt, below.size));
-    return cover;
+// Calls `add` with each part of `frame` that counts when hidden, and what a hidden pixel of it adds.
+template <typename Add>
+void ForEachPart(const FrameShape& frame, Add add) {
+    Cover control;
+    control.controls[std::size_t(frame.use)] = 1;
+    Cover button = control;
+    button.tableButtons = frame.use == WindowUse::Table ? 1 : 0;
+    add(frame.titleBar, Cover{.titleBars = 1});
+    for (const QRect& part : frame.buttons) add(part, button);
+    for (const QRect& part : frame.tabBars) add(part, control);
+    for (const QRect& part : frame.fields) add(part, Cover{.fields = 1});
+    add(QRect(QPoint(), frame.size), Cover{.area = 1});
+}
+
+// What is hidden, for each column they share, where `moving` (from the left edge of a frame that
+// moves along one row of places) meets `still` (in the room).
+struct Strip {
+    Span moving;
+    Span still;
+    Cover perColumn;
+};
+
+// A frame that the moving one meets along the row: the columns it takes, and what either hides.
+struct Meeting {
+    Span across;
+    QList<Strip> strips;
+};
+
+// Parts that share their columns make one strip.
+void AddStrip(QList<Strip>& strips, const QRect& moving, const QRect& still, const Cover& perPixel) {
+    const Strip strip{Across(moving), Across(still), perPixel * Shared(Down(moving), Down(still))};
+    if (strip.perColumn == Cover{}) return;
+    for (Strip& same : strips) {
+        if (same.moving != strip.moving || same.still != strip.still) continue;
+        same.perColumn += strip.perColumn;
+        return;
+    }
+    strips << strip;
 }
 
 // The places along one axis where a frame of `length` may start within `room`: the grid of `step`
@@ -136,21 +176,50 @@
         : frames(frames), room(room), step(step), priority(priority), pickSpot(pickSpot),
           places(frames.size()), placed(frames.size(), false) {}
 
-    // What frame `index` at `at` hides of the frames placed and they hide of it; counted only until
-    // it exceeds `bound`, as a sum of covers only grows.
-    Cover CoverOf(qsizetype index, QPoint at, const std::optional<Cover>& bound = std::nullopt) const {
+    // The frames placed that share rows with frame `index` when it lies at `y`, wherever across.
+    QList<Meeting> MeetingsAlong(qsizetype index, int y) const {
+        const FrameShape& frame = frames[index];
+        const QRect moving(QPoint(0, y), frame.size);
+        QList<Meeting> meetings;
+        for (qsizetype other = 0; other < frames.size(); ++other) {
+            const QRect still(places[other], frames[other].size);
+            if (other == index || !placed[other] || Shared(Down(moving), Down(still)) == 0) continue;
+            Meeting meeting{Across(still), {}};
+            // The user brings either of two tables forward to work in it: neither may hide the
+            // other's controls, whichever lies above.
+            const bool tables = frame.use == WindowUse::Table && frames[other].use == WindowUse::Table;
+            if (other < index || tables)
+                ForEachPart(frames[other], [&](const QRect& part, const Cover& perPixel) {
+                    AddStrip(meeting.strips, moving, part.translated(still.topLeft()), perPixel);
+                });
+            if (other > index || tables)
+                ForEachPart(frame, [&](const QRect& part, const Cover& perPixel) {
+                    AddStrip(meeting.strips, part.translated(0, y), still, perPixel);
+                });
+            meetings << meeting;
+        }
+        return meetings;
+    }
+
+    Cover CoverOf(qsizetype index, QPoint at) const {
+        return CoverOf(index, at, MeetingsAlong(index, at.y()));
+    }
+
+    // What frame `index` at `at` hides of the frames placed and they hide of it, given its meetings
+    // along the row of `at`; counted only until it exceeds `bound`, as a sum of covers only grows.
+    Cover CoverOf(qsizetype index, QPoint at, const QList<Meeting>& meetings,
+                  const std::optional<Cover>& bound = std::nullopt) const {
         const FrameShape& frame = frames[index];
         Cover cover;
         if (frame.use == WindowUse::Table)
             cover.buttonsUnderPickSpot = OverlapArea(pickSpot, frame.buttons, at);
-        for (qsizetype other = 0; other < frames.size() && !(bound && Less(*bound, cover, priority));
-             ++other) {
-            if (other == index || !placed[other]) continue;
-            // The user brings either of two tables forward to work in it: neither may hide the
-            // other's controls, whichever lies above.
-            const bool tables = frame.use == WindowUse::Table && frames[other].use == WindowUse::Table;
-            if (other < index || tables) cover += HiddenBy(frames[other], places[other], frame, at);
-            if (other > index || tables) cover += HiddenBy(frame, at, frames[other], places[other]);
+        for (const Meeting& meeting : meetings) {
+            if (bound && Less(*bound, cover, priority)) break;
+            if (Shared({at.x(), at.x() + frame.size.width()}, meeting.across) == 0) continue;
+            for (const Strip& strip : meeting.strips) {
+                const Span moved(at.x() + strip.moving.first, at.x() + strip.moving.second);
+                if (const int columns = Shared(moved, strip.still)) cover += strip.perColumn * columns;
+            }
         }
         return cover;
     }
@@ -170,9 +239,10 @@
         QPoint best = places[index];
         Cover least = CoverOf(index, best);
         for (const int y : Starts(size.height(), room.height(), step, down)) {
+            const QList<Meeting> meetings = MeetingsAlong(index, y);
             for (const int x : xs) {
                 if (least == Cover{}) return best;
-                const Cover cover = CoverOf(index, QPoint(x, y), least);
+                const Cover cover = CoverOf(index, QPoint(x, y), meetings, least);
                 if (Less(cover, least, priority)) {
                     least = cover;
                     best = QPoint(x, y);
